The text that a ScriptedSmtpServer gives for the message of a failing test shows the bytes of each connection, but not why a connection went wrong. A failed TLS handshake, a reply function that threw, a reset by the client and a scripted vanish all look like a transcript that simply stops. The server has recorded the cause, so toText() should state it for these four cases, with the recorded reason where there is one, on a line of its own below the connection's heading. The text for connections without such trouble must stay as it is.

toText() on the server exists for the moment when a test has failed and a person has to find out why. At present it loops over the connection records and appends, for each one, a heading such as "connection 2", a line feed and the result of connection.toText(). That result is the transcript of both directions, with CR and LF escaped. Nothing else from the record reaches the text.

The gap is that the most useful facts about a broken connection are not bytes. ConnectionRecord keeps how the connection ended in end, the OpenSSL reason in tlsError, the text of an exception from a reply function in scriptError, and the flag vanished. A transcript that stops after the reply to STARTTLS reads the same whether the handshake failed or the client is merely slow. Whoever reads the message then has to change the test to query the record and run it again.

I want to cover the four cases in which the transcript misleads by stopping: TlsFailed, ScriptFailed, ClientReset and vanished. I could print the end of every connection instead, but that would change the text for ordinary conversations too, and a test may well compare that text as a whole. A client that closes, or a QUIT, is nothing a reader needs to be warned about. So an ordinary connection yields an empty string from the new helper, and its part of the text stays the same byte for byte.

The notes belong directly below the heading and before the transcript. Behind the transcript they would depend on connection.toText() ending with a line feed, which is probably so but is not this function's business. Below the heading the position is always safe, because the heading ends with its own line feed, and the cause is also the first thing that the reader sees when the transcript is long.

Take a second connection whose end is TlsFailed and whose tlsError is "certificate has expired". Today its part of the text is "connection 2\n" followed at once by the transcript. With the change it is "connection 2\n", then "TLS handshake failed: certificate has expired\n", then the same transcript. If the same record has ConnectionEnd::ClientClosed instead, the result is "connection 2\n" and the transcript, exactly as now.

The reason can be missing. TakeTlsError is documented to return an empty string when OpenSSL has nothing on its queue, so a failed handshake may come with an empty tlsError. A note that ends in a colon and a blank would look like a cut-off message, so WithReason leaves the colon out and the line is just "TLS handshake failed". An exception with an empty text gets the same treatment and gives "a reply function threw".

The reason can also contain line endings. A reply function is written by the test, and its exception may quote mail data or a reply, which bring CR and LF with them. Copied verbatim, such a text could look like further lines of the transcript. For a scriptError of "bad\r\nline" the note is therefore "a reply function threw: bad\\r\\nline" on one line, with each backslash and letter written out as two visible characters. Only CR and LF are replaced, and all other characters pass through.

The vanished flag is independent of end. A vanished connection may still be open, or it may have been cut or stopped later, and in all of these states the fact that nothing more gets in explains the silence. So I test the flag by itself instead of treating it as one more way of ending, and in principle a connection can have two notes. The three conditions on end exclude one another, so there is never more than one note about the end.

The notes are computed inside the same read of the recorder as the transcripts, so the cause and the bytes belong to the same moment. The helpers are pure functions of the ConnectionRecord and take no lock, which matters because the recorder's mutex is held while they run. They can stay in the anonymous namespace, since no caller needs them, and toText() keeps its signature. The new helpers use std::string and std::string_view by name, so I include both headers directly.

A test should pin down the whole text for a connection whose reply function throws, once with an ordinary message and once with one that contains CR and LF. It should also check that a failed handshake brings its recorded reason, that a reset by the client and a scripted vanish each bring their line, and that an ordinary conversation still gives only heading and transcript. For the three causes that come from end, the test has to wait until the connection has ended before it asks for the text, because while end is still Open there is no such cause to report.

@@ -3,18 +3,63 @@
  * stops to the engine itself, and each question about what happened is answered inside a single
  * SmtpRecorder::read, so its result is a copy taken at one moment under the recorder's lock. The
  * waitFor methods turn those questions into predicates and hand them to the recorder's waitUntil,
- * which asks again after each change of the records.
+ * which asks again after each change of the records. The text for a failing test also names the
+ * trouble that a transcript cannot show, such as the reason of a failed handshake.
  */
 #include "ScriptedSmtpServer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "SmtpServerEngine.h"
 
 namespace kvtest {
 
 namespace {
+
+// Keeps a note on one line: CR and LF appear escaped, as they do in the transcripts.
+std::string OnOneLine(std::string_view text) {
+    std::string result;
+    for (const char each : text) {
+        if (each == '\r') {
+            result += "\\r";
+        } else if (each == '\n') {
+            result += "\\n";
+        } else {
+            result += each;
+        }
+    }
+    return result;
+}
+
+// "what: why\n", or "what\n" when no reason was recorded.
+std::string WithReason(std::string_view what, std::string_view why) {
+    std::string result(what);
+    if (!why.empty()) {
+        result += ": " + OnOneLine(why);
+    }
+    return result + "\n";
+}
+
+// The trouble of a connection that its bytes do not show, one line for each; empty for an ordinary
+// connection.
+std::string TroubleOf(const ConnectionRecord& connection) {
+    std::string result;
+    // Independent of the end: a vanished connection may still be open, or be cut later.
+    if (connection.vanished) {
+        result += "the server vanished: nothing more gets in from the client\n";
+    }
+    if (connection.end == ConnectionEnd::TlsFailed) {
+        result += WithReason("TLS handshake failed", connection.tlsError);
+    } else if (connection.end == ConnectionEnd::ScriptFailed) {
+        result += WithReason("a reply function threw", connection.scriptError);
+    } else if (connection.end == ConnectionEnd::ClientReset) {
+        result += "the client reset the connection\n";
+    }
+    return result;
+}
 
 // Counts inside one read, so the count and the transactions it is taken from belong to the same
 // moment.
@@ -134,9 +179,12 @@
     return m_engine->recorder().read([](const SmtpRecorder::State& state) {
         std::string result;
         for (const ConnectionRecord& connection : state.connections) {
-            // Each transcript is headed by its number, as "connection 2\n", followed by that
-            // connection's escaped lines.
-            result += "connection " + std::to_string(connection.number) + "\n" + connection.toText();
+            // Each transcript is headed by its number, as "connection 2\n". Trouble comes next, as
+            // "TLS handshake failed: certificate has expired\n", and then that connection's escaped
+            // lines.
+            result += "connection " + std::to_string(connection.number) + "\n";
+            result += TroubleOf(connection);
+            result += connection.toText();
         }
         return result;
     });
